When a recording passes its size limit, it moves to a new file at whatever byte the last block ended on. Port blocks do not follow sentence boundaries, so an NMEA sentence can end up half in one file and half in the next, and neither file replays it. A sentence that is under way at the change (starting with '$' or '!', up to 256 bytes so far) should stand whole in the new file, and the old file should end before it. If the current file holds only that unfinished sentence, recording should simply continue there, even past the limit. No recorded bytes may be lost if the change fails.

The file change in blockRead is decided by size alone. If written_ is above zero and written_ plus the block's size exceeds options_.maxFileBytes, the current file is closed, a new one is opened and the block goes into it whole. The existing comment says that blocks are never split between files, and that holds. What the code does not consider is that a block is only a unit of reading, not a unit of NMEA.

The BlockSink contract says that the receiver thread hands over every block as it was read from the port, whether or not it holds a position. A serial read can therefore stop in the middle of a sentence, and the next block brings the remainder. Within one file this does no harm, because the bytes join up again. At a file change they do not: the old file ends in a torn sentence and the new file begins with its tail. Each file is meant to be replayed as a plain log by itself, so the sentence is probably useless in both.

Take a limit of 100 and a file of 90 bytes: a finished line of 60 bytes, followed by the 30 bytes "$GPRMC,081836,A,3751.65,S,1450". The next block has 40 bytes and completes that sentence. Since 90 + 40 is 130 and exceeds 100, the present code leaves the old file at 90 bytes, ending in "1450", and starts the new file with the 40-byte remainder. With the change, the old file ends at 60 bytes and the new one holds 30 + 40 = 70 bytes, beginning with "$GPRMC". Both ways store 130 bytes in the same order; only the cut moves.

One alternative is to delay the change until a line feed arrives, or to put the head of the block into the old file. The first lets the old file grow past its limit, and the second gives up the rule that a block is never split. Moving the unfinished sentence forward avoids both. It also works when a sentence arrives in three or more pieces, because whatever has been collected so far moves along.

To move that piece I need to know where it starts. A member that tracks the open sentence would need a change to the class declaration and work on every block. The file itself already has the answer, so I read its end back only when a change is due. That requires a descriptor that can read, so openFile uses O_RDWR in place of O_WRONLY. The other flags and the 0600 mode stay as they are, and writes are unaffected because pread does not move the file offset.

readTail fetches at most 256 bytes from the end. NMEA 0183 allows 82 characters per sentence, and the remaining room is for receivers that send longer ones. begunSentence then looks after the last line feed for the first '$' or '!'. If there is none, nothing moves. So 90 bytes of 'x' followed by 20 bytes of 'x' still give files of 90 and 20 bytes, as today, because noise or binary data has no sentence to keep together.

I count only the line feed as the end of a sentence, not the carriage return. If a block stops between the two, treating the carriage return as the end would leave the new file starting with a lone line feed. With the line feed as the criterion, the sentence and its '\r' move together and meet their '\n' in the new file.

A block whose first character is '$' or '!' starts a sentence of its own and therefore continues nothing. In that case I skip the search, and the change happens exactly as it does now. This also covers the GPS service, which passes on sentences rather than raw reads: should those come without a line end, the previous one must not be mistaken for an unfinished one.

There is one situation where moving makes no sense: the current file contains nothing but the unfinished sentence. With a limit of 100, 30 such bytes and a block of 80 that continues them give 110. Today that produces files of 30 and 80 bytes. Moving the 30 bytes would leave an empty file behind and put 110 bytes in the new one, so staying in the current file gives the same content without the detour. The limit is exceeded there in the same way as when a block of 150 goes into an empty file.

The order of the steps matters most for failures. If I shortened the old file first and the new one then could not be opened, the start of the sentence would exist nowhere. So the old file is closed at its full length, the new one is opened, the space is checked, and the unfinished sentence and the block are written. Only after that is the old file cut. A failure at any earlier step leaves the old file just as it would be left today.

The write itself needs care for the same reason. written_ grows only once both the unfinished sentence and the block are in the file. If either write fails after a file change, written_ is still what openFile left, which is probably 0, and closeFile then treats the new file as empty and removes it. Its comment speaks only of an empty file, so I widen it to say that a file counted as empty may hold the remains of a failed first write. No stray file with a lone fragment stays behind.

Two smaller failures should not stop the recording. If the tail cannot be read back, readTail returns an empty string and the change happens at the block boundary as it does today. If the old file cannot be shortened at the end, resize_file reports it through an error_code that I ignore. The fragment then stands in both files, but the new file still has the complete sentence, so raising WriteFailed would end a recording that has lost nothing.

The cost is small. Blocks that fit under the limit take the same path as before, with an extra writeAll on an empty string that returns at once. A change of file adds a read of up to 256 bytes and, if something moved, one resize. That suits the requirement that blockRead must not block for long.

A test should use a small maxFileBytes and pin down the 60 and 70 byte result, together with the fact that both files joined give exactly the bytes that were sent. Further cases are a sentence spread over three blocks, a break between '\r' and '\n', a file with only an unfinished sentence, and blocks without any '$' or '!' that must split as today. Lastly, a free-space function that reports too little at the change should leave the old file with its 90 bytes and no second file.

@@ -3,6 +3,10 @@
  * StopRecording. An open descriptor is what marks a recording as running: every failure closes it,
  * after which blockRead ignores further blocks until the next start. The cause waits in an atomic
  * until the window collects it.
+ *
+ * Blocks end wherever the source stopped reading, often inside a sentence. When a drive goes on in a
+ * new file, a sentence that the old file breaks off in moves along, so that each file can be
+ * replayed by itself.
  */
 #include "program/NmeaRecorder.h"
 
@@ -12,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +25,13 @@
 namespace sectavel {
 
 namespace {
+
+// The characters an NMEA sentence can start with.
+constexpr std::string_view kSentenceStarts = "$!";
+
+// How far back from the end of a file the start of an unfinished sentence is looked for. NMEA 0183
+// allows 82 characters; the rest is room for receivers that send longer sentences.
+constexpr std::uint64_t kSentenceBytes = 256;
 
 std::tm systemLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -40,6 +52,33 @@
     return true;
 }
 
+// The last bytes of a file that is `size` bytes long, kSentenceBytes at most; empty when they
+// cannot be read.
+std::string readTail(int fd, std::uint64_t size) {
+    std::string tail(static_cast<std::size_t>(std::min(size, kSentenceBytes)), '\0');
+    const std::uint64_t start = size - tail.size();
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes mean that the file is shorter than it should be: nothing to rely on.
+        if (n <= 0) return {};
+        got += static_cast<std::size_t>(n);
+    }
+    return tail;
+}
+
+// The unfinished sentence at the end of `tail`: from the first '$' or '!' after the last line feed.
+// Empty when the last line is finished or has no such character. A carriage return alone does not
+// finish a sentence, since its line feed may come with the next block.
+std::string begunSentence(const std::string& tail) {
+    const std::size_t feed = tail.rfind('\n');
+    const std::size_t line = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t start = tail.find_first_of(kSentenceStarts, line);
+    if (start == std::string::npos) return {};
+    return tail.substr(start);
+}
+
 }  // namespace
 
 NmeaRecorder::NmeaRecorder(std::filesystem::path programFolder, std::function<bool()> enabled)
@@ -103,18 +142,41 @@
 
 void NmeaRecorder::blockRead(std::string_view block) {
     if (fd_ < 0 || block.empty()) return;
+    std::string begun;  // the unfinished sentence that moves to the new file
+    std::filesystem::path previous;
+    std::uint64_t previousBytes = 0;
     // Blocks are never split between files. With a limit of 100, 80 + 20 stays and 90 + 20 opens a
     // new file; a block of 150 goes whole into an empty one.
     if (written_ > 0 && written_ + block.size() > options_.maxFileBytes) {
-        closeFile();
-        if (!openFile()) return;
+        // A block that starts a sentence itself does not continue the one before it.
+        if (kSentenceStarts.find(block.front()) == std::string_view::npos) {
+            begun = begunSentence(readTail(fd_, written_));
+        }
+        if (begun.size() == written_) {
+            // The file holds nothing but the unfinished sentence. Moving it would only leave an
+            // empty file behind, so the block goes in here, past the limit.
+            begun.clear();
+        } else {
+            previous = current_;
+            previousBytes = written_;
+            closeFile();
+            if (!openFile()) return;
+        }
     }
     if (!spaceLeft()) return;
-    if (!writeAll(fd_, block)) {
+    // written_ grows only when both are in: a new file that fails here still counts as empty and
+    // is removed, while the previous one still has the start of the sentence.
+    if (!writeAll(fd_, begun) || !writeAll(fd_, block)) {
         fail(Trouble::WriteFailed);
         return;
     }
-    written_ += block.size();
+    written_ += begun.size() + block.size();
+    if (!begun.empty()) {
+        // Cut last, so that the moved bytes are in one of the files at any moment. If it fails, the
+        // previous file merely keeps a broken last line; the new one is complete.
+        std::error_code ec;
+        std::filesystem::resize_file(previous, previousBytes - begun.size(), ec);
+    }
 }
 
 bool NmeaRecorder::spaceLeft() {
@@ -132,7 +194,8 @@
     // none to "-2" and on to "-999"; any other error ends the search.
     for (int n = 1; n < 1000; ++n) {
         const std::filesystem::path file = logs_ / (base + (n == 1 ? "" : "-" + std::to_string(n)) + ".nmea");
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Readable too, because blockRead looks at the end of the file before it opens the next.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             fd_ = fd;
             current_ = file;
@@ -147,8 +210,8 @@
 
 void NmeaRecorder::closeFile() {
     if (fd_ < 0) return;
-    // fsync brings delayed write errors to light before the descriptor is gone; an empty file
-    // skips it, as it is removed below.
+    // fsync brings delayed write errors to light before the descriptor is gone. A file counted as
+    // empty skips it, as it is removed below; it may hold the remains of a first write that failed.
     const bool synced = written_ == 0 || ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
